A table can read an array element only when it already knows the key. `ArrCount` says how many elements there are, but no function says which, so a table cannot print the loot it collected or choose one item from it.

Please add `ArrKeys~name,separator` and `ArrValues~name,separator`, which list the keys or values in key order, with a comma when no separator is given. Also add `ArrPick~name`, which gives a random key and leaves the element in place. Picking from an empty array should give an error text, and picking from one too large for a single draw should fail with the overflow error. Long lists must respect the roll's output limit.

The array family registers seven names in `kArrays`: `ArrNew`, `ArrItem`, `ArrGet`, `ArrExists`, `ArrCount`, `ArrRemove` and `ArrClear`. The ones that deal with a single element need its key from the caller, and `ArrCount` gives only `array.size()`. A table that fills an array with rolled keys therefore has no way to discover afterwards what it stored. The table author has to keep a second list of keys in a variable, which defeats the purpose of a keyed store.

Take an array `loot` in which key `10` holds `sword` and key `2` holds `gem`. Today `ArrCount~loot` gives `2`, but `ArrKeys~loot` names nothing in `kArrays`, so the call ends in the error text that the engine uses for unknown functions. With the new functions, `ArrKeys~loot` gives `10,2`, `ArrValues~loot, and ` gives `sword and gem`, and `ArrPick~loot` gives either `10` or `2`.

The order in that example is deliberate. An `Array` is a `std::map` keyed by `std::string`, so iteration follows text order and `10` comes before `2`. Sorting numerically would need a rule for keys that are not numbers, and insertion order would need a different container in the table model. I keep the order of the map and state it in the comment, because it is deterministic and it makes the lists from `ArrKeys` and `ArrValues` line up element by element.

The default separator is a comma because of how the fields are read. Fields are divided at commas and those past the third are ignored, so neither a key nor a value can contain one. A comma-separated list is therefore unambiguous and can be split again. For text meant for a reader, a table will want something else, such as a line break tag or the word "and", so the separator can be given in the call.

That separator arrives in the second field, which `ArrayArgs` already reads into `key`. I could add a fourth member or a second reading routine for the listing functions, but both would duplicate a read that already does the right thing, including leaving the blanks around a field alone. Reusing `key` only requires the comment on the struct to say so. An absent field and an empty one look the same there, so an explicitly empty separator also gives commas. I accept that, since elements run together without a separator are rarely useful.

`ArrKeys` and `ArrValues` differ only in which half of the pair they write, so both go through one `JoinElements` that takes a small function, `KeyOf` or `ValueOf`. The file already passes plain function pointers to `OnArray`, so this fits its habits. A pointer to member would look shorter, but `first` is a `const std::string` and `second` is not, so the two pointers would have different types.

The size of the result needs care. The engine limits how much text a construct may produce and how much a roll may handle, so that no table can exhaust memory. Array contents have already passed through that accounting on their way in, but a separator is handed over once and then written between every pair of elements. A separator of 1,000,000 characters in an array of 10,001 elements would ask for about 10 GB before anything outside the function could look at the result.

So `JoinElements` works out the size the list is about to have and passes it to `CountOutput` before appending. When that returns false, the engine has stopped the generation, and the caller is expected to drop the text, which the function does by returning an empty string. I pass 0 as the handled amount because the engine counts the result of a construct towards the roll's work; passing the real size here would probably charge the same text twice. A private limit in this file would be worse, because it could drift from the engine's own limit and would need its own message.

Whether a separator is due depends on a `first` flag and not on `list.empty()`. An empty key is legal, since a missing key field reads as empty text. With keys ``, `a` and `b`, the flag gives `,a,b`, whereas a test on the text would lose the leading comma and make three keys look like two. An array holding just one empty key still lists as empty text, the same as an empty array, and `ArrCount` tells those two apart.

`ArrPick` gives the key and not the value. From the key a table can reach the value with `ArrGet` or take the element out with `ArrRemove`, while a value alone leads back to nothing, especially when two elements hold the same text. It also leaves the array unchanged, so drawing without repetition stays a choice of the table and not a side effect.

The draw uses the engine's `RandomBetween`, so a seeded engine repeats its picks. Its bounds are 16-bit and its span may be at most 32767, which sets the largest array one draw can cover. At 32767 elements the upper bound is 32766 and the span is exactly 32767, which is allowed. At 32768 elements `ArgCheck` fails the call with `kOverflow`, the number this engine already uses for values outside their width. Combining two draws would lift the limit, but that is a lot of machinery for an array size that tables are unlikely to reach.

An empty array has no key to give, and subtracting 1 from its size would wrap around, so that case is handled first. I return an error text through `ArrayError` and do not throw: an empty bag is something a table can easily run into during a roll, and the text names the array, the table and the line. A name that belongs to no array should need nothing new, since the three wrappers go through `OnArray` like their neighbours, and that is probably where such a name is answered.

Tests should pin the two lists for `loot`, the default and the given separator, an empty array for all three functions, and the leading comma for an empty first key. For `ArrPick`, a single-element array must always give its key, `ArrCount` must be the same before and after, and 32768 elements must fail with overflow. One further case should use a long separator over many elements and check that the generation stops with the limit's error text. The seven existing functions keep their handlers, so their present tests should hold without changes.

@@ -1,6 +1,10 @@
 // Named arrays: "ArrNew", "ArrItem", "ArrGet", "ArrExists", "ArrCount", "ArrRemove" and
-// "ArrClear" keep keyed lists of texts in the table whose entry holds the call. The store of
-// every loaded table is emptied at each top-level roll, so arrays live for one roll.
+// "ArrClear" keep keyed lists of texts in the table whose entry holds the call; "ArrKeys" and
+// "ArrValues" list what an array holds, and "ArrPick" draws one of its keys. The store of every
+// loaded table is emptied at each top-level roll, so arrays live for one roll.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -17,7 +21,8 @@
 using Array = TableArrays::mapped_type;
 
 // The fields of an array call: name, key and value, each empty when absent. Fields past the
-// third are ignored, so keys and values cannot hold commas.
+// third are ignored, so keys and values cannot hold commas. The listing functions take their
+// separator in the place of the key.
 struct ArrayArgs {
   std::string name;
   std::string key;
@@ -42,6 +47,33 @@
 
 std::string ArrayError(const FunctionCall& call, const std::string& what) {
   return FunctionErrorText(what, call.table, call.line);
+}
+
+// The part of an element that a list is made of.
+using ElementPart = const std::string& (*)(const Array::value_type&);
+
+const std::string& KeyOf(const Array::value_type& element) { return element.first; }
+const std::string& ValueOf(const Array::value_type& element) { return element.second; }
+
+// One part of every element, in the order of the keys, with `separator` between them (a comma
+// when it is empty). The separator is handed over once but written many times, so the list is
+// held to the output limit while it grows: past the limit the generation is stopped and the
+// list dropped.
+std::string JoinElements(const FunctionCall& call, const Array& array, std::string_view separator,
+                         ElementPart part) {
+  if (separator.empty()) separator = ",";
+  std::string list;
+  bool first = true;
+  for (const Array::value_type& element : array) {
+    const std::string& text = part(element);
+    const std::size_t size = list.size() + (first ? 0 : separator.size()) + text.size();
+    // Nothing is counted as handled here: the finished list counts as the result of the call.
+    if (!call.engine.CountOutput(0, size, call.table, call.line)) return "";
+    if (!first) list += separator;
+    list += text;
+    first = false;
+  }
+  return list;
 }
 
 // "ArrNew~name": a new empty array; an existing array keeps its elements.
@@ -82,12 +114,33 @@
   return element->second;
 }
 
+// "ArrKeys~name,separator": the keys of the array, ordered as texts ("10" before "2").
+std::string ListKeys(const FunctionCall& call, Array& array, const ArrayArgs& args) {
+  return JoinElements(call, array, args.key, KeyOf);
+}
+
+// "ArrValues~name,separator": the values of the array, in the same order as its keys.
+std::string ListValues(const FunctionCall& call, Array& array, const ArrayArgs& args) {
+  return JoinElements(call, array, args.key, ValueOf);
+}
+
 std::string HasItem(const FunctionCall&, Array& array, const ArrayArgs& args) {
   return array.count(args.key) != 0 ? "1" : "0";
 }
 
 std::string CountItems(const FunctionCall&, Array& array, const ArrayArgs&) {
   return FormatInteger(static_cast<long long>(array.size()));
+}
+
+// "ArrPick~name": the key of one element, each equally likely; the element stays in the array.
+// One draw spans at most INT16_MAX elements, so picking from a larger array fails the call.
+std::string PickItem(const FunctionCall& call, Array& array, const ArrayArgs& args) {
+  if (array.empty()) {
+    return ArrayError(call, "Attempted to pick from empty array '" + args.name + "'.");
+  }
+  ArgCheck(array.size() <= std::size_t{INT16_MAX}, kOverflow);
+  const auto last = static_cast<int16_t>(array.size() - 1);
+  return std::next(array.begin(), call.engine.RandomBetween(0, last))->first;
 }
 
 // Removing a key that is not there is a failure of the call, not an error text.
@@ -110,11 +163,15 @@
 std::string ArrCount(const FunctionCall& call) { return OnArray(call, CountItems); }
 std::string ArrRemove(const FunctionCall& call) { return OnArray(call, RemoveItem); }
 std::string ArrClear(const FunctionCall& call) { return OnArray(call, ClearItems); }
+std::string ArrKeys(const FunctionCall& call) { return OnArray(call, ListKeys); }
+std::string ArrValues(const FunctionCall& call) { return OnArray(call, ListValues); }
+std::string ArrPick(const FunctionCall& call) { return OnArray(call, PickItem); }
 
 constexpr FunctionEntry kArrays[] = {
     {"ArrNew", ArrNew},       {"ArrItem", ArrItem},   {"ArrGet", ArrGet},
     {"ArrExists", ArrExists}, {"ArrCount", ArrCount}, {"ArrRemove", ArrRemove},
-    {"ArrClear", ArrClear},
+    {"ArrClear", ArrClear},   {"ArrKeys", ArrKeys},   {"ArrValues", ArrValues},
+    {"ArrPick", ArrPick},
 };
 
 }  // namespace
